The interface translation code spells out two procedures twice. TranslateInterface declares the same name-and-label table type and loop for the main window's menus and again for the contents window's buttons, with ViewBtn captioned on its own beside the second table. The translation table's export and import each prepare the translation folder and open the file chooser with the same filter, and only export explains why a folder that can't be made is tolerated. Please have each procedure stated once, so a later correction can't reach just one copy. Captions, chooser titles, proposed names and results must stay as they are.

TranslateInterface captions the main window's menus from a local array of an unnamed struct with the fields name and label, and a loop hands each row to SetCaption. Further down, the contents window's buttons get the same treatment: a second unnamed struct with the same two fields, a second array and a second loop that differs only in its root object. Because both structs are unnamed and local, neither loop can be shared as the code stands.

The contents part has a further wrinkle. ViewBtn is captioned by a separate SetCaption call with label 34, then the EditBar font is set, and only then come the four rows for LearnBtn, AddBtn, InsertBtn and DeleteBtn. The comment above that call speaks of the buttons of the bottom bar in the plural, yet only one of them follows it directly. Nothing in these lines makes ViewBtn different from the other four, so it belongs in the same table.

ExportClick and ImportClick repeat each other in the same way. Both fetch TranslationFolder(), declare a std::error_code, call create_directories with it and then call ChooseFileWithFilter with that folder and the filter "Translation|*.TRA". They differ in three arguments: the proposed name, the title and the final flag, which is false for saving and true for loading. The comment explaining that the error code form doesn't throw, and that the chooser opens even when the folder can't be made, stands only in ExportClick. A reader of ImportClick sees an ignored error code with no reason given.

For the captions I give the row a name, TCaptionRow, and add a function SetCaptions beside SetCaption. It takes the root, the translation and the rows, and calls SetCaption for each row with t.InterfaceText(row.label). Each of the two name-and-label tables in TranslateInterface then becomes a single call whose rows are just data. The remark that the rows may stand in any order moves to SetCaptions, where it holds for both tables, and the menu table keeps only its local peculiarity, that MIExit stands last but takes label 3.

The rows arrive as a std::initializer_list, which lets a table be written directly in the call without a named array. A template over the array length would also work, but it adds template syntax for no gain here. Since the file would now name std::initializer_list itself, I include its header rather than rely on another header to bring it in. I pass the translation as a parameter instead of fetching the shared object inside SetCaptions, so the function visibly uses the same t that the text lambda captures. That lambda stays, because the Compose title and the element window still need single labels.

For the chooser I add ChooseTranslationFile, which takes the name, the title and the open flag, prepares the folder and returns the chooser's path. I considered sharing only the folder preparation, but then both callers would still repeat the filter string and the folder argument, and those are exactly the parts that must agree. What remains in ExportClick and ImportClick is what really differs between them. The explanation of the ignored error code moves into the function and so covers loading as well as saving.

All of this goes into the unnamed namespace as free functions. Making ChooseTranslationFile a member of TTranslationTable would need a declaration in the class, which the header holds, and the function uses nothing of the dialog anyway. SetCaptions has no more reason to be visible elsewhere than SetCaption has. Callers such as the options dialog, which reaches this code through SetLanguage, therefore compile against the same interface as before.

Two examples show that the captions come out the same. For the row MIExit with label 3, the present loop calls SetCaption(&main, "MIExit", text(3)), and text(3) is t.InterfaceText(3). The new loop calls SetCaption with the same root, the same name and t.InterfaceText(3). For ViewBtn, the present single call passes text(34), while the new table has the row {"ViewBtn", 34} and passes t.InterfaceText(34). The control and the text are identical in both cases.

The chooser can be checked the same way. With the language "Deutsch", ExportClick now proposes "Deutsch.tra" under the title "Save translation table" with the flag false. Under the new lines it passes that same name, title and flag to ChooseTranslationFile, which forwards them with the translation folder and the unchanged filter. ImportClick still proposes "*.TRA" under "Load translation table" with true. An empty path still returns early in both functions, because that check stays with the callers.

Two small orderings shift. The four buttons after ViewBtn are captioned before the EditBar font is set instead of after it, and ExportClick reads the language name before the folder is prepared instead of after. A button's text and its toolbar's font are independent settings, so the finished window is the same. Preparing the folder doesn't touch the language either, so the proposed name can't change. The rows within each table keep their present order.

A window that lacks one of the named controls needs no new handling, since each row still goes through SetCaption, whose last step writes a button's text only if a button of that name is found. An exception while captions are being written still reaches the catch block in TranslateInterface, because SetCaptions catches nothing itself. A folder that can't be created still leaves its error in ec, and the chooser opens regardless.

A useful test would apply a translation whose texts differ from one another and then check MIExit against label 3 and ViewBtn against label 34. Those are the row most easily mistaken for a misplaced one and the row that joins the table. Checking DeleteBtn against label 38 would also show that the last row is reached. The chooser is harder to pin down, as that depends on whether ChooseFileWithFilter can be answered from a test, which still has to be checked. If it can, the test should compare the name, title and flag for both directions.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "exchange/file_choosers.h"
 #include "collection/database.h"
@@ -57,6 +58,28 @@
     return;
   }
   if (auto* button = root->findChild<QAbstractButton*>(name)) button->setText(Q(text));
+}
+
+// One row of a caption table: the form name of a control and the number of the label it shows.
+struct TCaptionRow {
+  const char* name;
+  int label;
+};
+
+// Captions the controls of one window. The number alone picks the text, so the rows may stand in
+// any order.
+void SetCaptions(QObject* root, const TInterfaceTranslation& t, std::initializer_list<TCaptionRow> rows) {
+  for (const TCaptionRow& row : rows) SetCaption(root, row.name, t.InterfaceText(row.label));
+}
+
+// The file chooser on the translation folder, for loading (open) or saving; empty when cancelled.
+std::string ChooseTranslationFile(const std::string& name, const char* title, bool open) {
+  const std::string folder = TranslationFolder();
+  std::error_code ec;
+  // The error code form doesn't throw; if the folder can't be made, the chooser opens all the
+  // same.
+  std::filesystem::create_directories(folder, ec);
+  return ChooseFileWithFilter(folder, name, "Translation|*.TRA", title, open);
 }
 }  // namespace
 
@@ -96,14 +119,17 @@
     auto text = [&t](int n) { return t.InterfaceText(n); };
     const QFont font = ToQFont(t.Font, main.font());
     if (auto* compose = main.findChild<QToolBar*>("Compose")) compose->setWindowTitle(Q(text(15)));
-    // Pairs of form name and label number; the number alone picks the text, so the rows may stand
-    // in any order (MIExit is last but takes label 3).
-    const struct {
-      const char* name;
-      int label;
-    } menus[] = {{"MIFile", 0},  {"MINew", 1},    {"MIOpen", 2},         {"MILevel", 4}, {"MIBeginner", 5},
-                 {"MIBasic", 6}, {"MIMiddle", 7}, {"MIProfessional", 8}, {"MIExit", 3}};
-    for (const auto& m : menus) SetCaption(&main, m.name, text(m.label));
+    // MIExit stands last but takes label 3.
+    SetCaptions(&main, t,
+                {{"MIFile", 0},
+                 {"MINew", 1},
+                 {"MIOpen", 2},
+                 {"MILevel", 4},
+                 {"MIBeginner", 5},
+                 {"MIBasic", 6},
+                 {"MIMiddle", 7},
+                 {"MIProfessional", 8},
+                 {"MIExit", 3}});
     if (TElWind* el = ElWind) {
       el->NavigationBar->setFont(font);
       el->ContentsButton->setText(Q(text(9)));
@@ -141,13 +167,13 @@
       if (CollectionIsOpen())
         contents->setWindowTitle(Q(WithoutAccelerator(text(9)) + " [" + TheCollection().CollectionName + "]"));
       // The buttons of the bottom bar, the one the lower levels see.
-      SetCaption(contents, "ViewBtn", text(34));
+      SetCaptions(contents, t,
+                  {{"ViewBtn", 34},
+                   {"LearnBtn", 19},
+                   {"AddBtn", 35},
+                   {"InsertBtn", 37},
+                   {"DeleteBtn", 38}});
       if (auto* bar = contents->findChild<QToolBar*>("EditBar")) bar->setFont(font);
-      const struct {
-        const char* name;
-        int label;
-      } buttons[] = {{"LearnBtn", 19}, {"AddBtn", 35}, {"InsertBtn", 37}, {"DeleteBtn", 38}};
-      for (const auto& b : buttons) SetCaption(contents, b.name, text(b.label));
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Error updating interface translation", &e);
@@ -265,13 +291,8 @@
 }
 
 void TTranslationTable::ExportClick() {
-  const std::string folder = TranslationFolder();
-  std::error_code ec;
-  // The error code form doesn't throw; if the folder can't be made, the chooser opens all the
-  // same.
-  std::filesystem::create_directories(folder, ec);
   const std::string name = InterfaceTranslation().Language();
-  std::string path = ChooseFileWithFilter(folder, name + ".tra", "Translation|*.TRA", "Save translation table", false);
+  std::string path = ChooseTranslationFile(name + ".tra", "Save translation table", false);
   if (path.empty()) return;
   // Done before the replace question, so that it asks about the file really written: "german"
   // becomes "german.tra".
@@ -281,10 +302,7 @@
 }
 
 void TTranslationTable::ImportClick() {
-  const std::string folder = TranslationFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string path = ChooseFileWithFilter(folder, "*.TRA", "Translation|*.TRA", "Load translation table", true);
+  const std::string path = ChooseTranslationFile("*.TRA", "Load translation table", true);
   if (path.empty()) return;
   // Replaces the shared texts at once, and FillGrids then shows them; the captions of the open
   // windows aren't rewritten here.
